The grid tests barely look at a scrolled grid outside the modal dialog session, so a mistake in how the scroll offset enters layout, row look-up or event handling would be hard to trace. Please cover a grid cut by a maximum height directly. The tests should check which rows are in view and where their cells lie, that Up and Down go through the whole list, that clicks, hovering and `row_at` give the list's row at several offsets, and that the bar's arrows scroll without picking a row. Existing checks must stay.

A grid with a maximum height has two numberings that are easy to confuse: the row's place in the view and the row's place in the list. At offset 0 they agree, so a test that never scrolls cannot tell them apart. The scroll offset has to enter the layout of the cells, the look-up of a row from a point, and through that every callback that receives a row number. I want each of these checked on a small grid built directly.

The maximum-height test shows the gap well. It builds five rows of 10 by 30 under a maximum of 100, checks that three cells are visible, and notes that scrolling by one row keeps three visible with the first at 0. A count of three and a first position of 0 do not say which rows are shown. If the wrong three cells were placed from 0 downwards, those checks would still hold.

To name the rows I need the cells themselves, and `add_rows` creates them and drops them. Having it return the cells, top row first, is enough, and callers that ignore the result keep working as they are. A separate helper that only builds identified rows would duplicate the same loop, so I prefer to widen the existing one.

With the cells in hand, the maximum-height test can go through the offsets 60, 30 and 0. At 60, which is 150 minus 90 and therefore the last offset, the visible cells must be rows 2, 3 and 4 at y 0, 30 and 60. At 0 they must be rows 0, 1 and 2 at the same three places. Going downwards also covers scrolling back up, and it leaves the grid at offset 0, where the checks that follow start from today.

I compare raw pointers from `get()` and not the shared pointers. The visible cells are held as `widget_ptr` and the cells I keep are `probe_ptr`. A failure message then only has to print two addresses, and no abstract widget has to go through the test library's value printer.

Alignment deserves its own scrolled case, because vertical centring and the offset meet in one coordinate. I take two columns and four rows of height 30 under a maximum of 60, with two smaller cells in row 2. Row 2 begins at 60 and a cell of height 10 is centred 10 below that, so its y is 40 at offset 30 and 10 at offset 60. The x values, 5 for the centred cell and 25 for the right-aligned one, must not depend on the offset at all.

The same case can pin two neighbouring facts cheaply. The width stays 40 although there is a scrollbar, since the bar stands to the right of the widget. After the second column is widened to 50 the right-aligned cell moves to x 55, while its y stays 10, so a fresh layout has to keep the current offset.

Several of the new cases need the same thing: one column of 40 by 10 cells, cut to a given height. A small helper, `cut_list`, builds it. It sets the maximum height before it adds the rows, because that setting only takes effect at the next layout. It returns a `grid_ptr` and not a grid by value, as the scrollbar reports back to the grid that owns it and a copied grid would probably leave that link pointing at the wrong object.

For the keys, the interesting question is whether the highlight stops at the end of the view. With twenty rows and six in view, Down from row 5 must give 6, which lies just below the view. Down from 19 must wrap to 0, and Up from 0 must give 19. I leave open whether the grid scrolls to follow the highlight, since nothing I know of its interface promises either behaviour.

Clicks are where the offset matters most to a player. With the grid at 10, 10 and an offset of 50, a press at y 25 falls in row (25 - 10 + 50) / 10, which is 6; without the offset it would be 1. I also use an offset of 45, which is not a whole number of rows. There y 14 gives 49 / 10, row 4, and y 15 gives 50 / 10, row 5, so the boundary between two rows has to move with the offset.

The cut edge needs a check too. The view ends at y 70, so a press at y 75 has to report -1, even though the list has a row that would lie there if it were not cut. Each place goes through `row_at` and through a press, and the selection callback and the per-row callbacks are compared with the expected rows as whole vectors. That way an extra report fails just as a missing one does, and -1 must not reach any row callback.

Hovering uses the same look-up but keeps state between events. At offset 50, entering at y 15 reports 5, moving to 25 reports 6, moving to 26 reports nothing, and leaving at 75 reports -1. I scroll before the pointer moves and not while it rests on a row, because the moment at which the highlight catches up after a scroll is a separate question.

The other cases set the offset from code, so one should let the bar do it. The geometry follows from the sizes: at 10, 10 the grid is 40 wide and 100 tall, the bar starts at x 50, and its 16-pixel arrows lie at y 10 and 94. Three presses on the lower arrow give 30, and one on the upper arrow gives 20, as the step is one row. The selection callback must stay silent for these presses, and a press on the first visible row afterwards must report 3 and then 2.

The dialog test already checks an offset of 260 and a highlighted row of 29 after its session. It can also ask the grid directly: ten cells in view, row 29 at y 55, row 26 at the top pixel inside the grid, row 35 at the bottom one, and -1 on the lower edge at y 120. If the drawn frame is wrong there, these checks show whether the look-up was wrong as well. All expected numbers come from cell sizes and the grid's documented interface, so the grid itself should need no change.

@@ -29,10 +29,23 @@
     return std::make_shared<probe>(w, h);
 }
 
-// Rows of one cell each, w x h.
-void add_rows(gui::grid& g, int rows, int w, int h) {
-    for (int r = 0; r < rows; ++r)
-        g.add_row({cell(w, h)});
+// Rows of one cell each, w x h. Returns the cells, the top row's first.
+std::vector<probe_ptr> add_rows(gui::grid& g, int rows, int w, int h) {
+    std::vector<probe_ptr> cells;
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back(cell(w, h));
+        g.add_row({cells.back()});
+    }
+    return cells;
+}
+
+// One column of 40 x 10 cells, cut to max_height.
+gui::grid_ptr cut_list(int rows, int max_height) {
+    auto g = std::make_shared<gui::grid>(1);
+    // Set before the rows are added, because it takes effect at the next layout.
+    g->set_max_height(max_height);
+    add_rows(*g, rows, 40, 10);
+    return g;
 }
 
 }  // namespace
@@ -66,6 +79,31 @@
     EXPECT_EQ(b->x(), 35 + 17) << "laid out again: (50 - 15) / 2";
 }
 
+TEST_F(Grid, AScrolledGridLiftsItsCellsAndLeavesThemInTheirColumns) {
+    gui::grid g(2);
+    g.set_max_height(60);
+    g.set_align(0, gui::grid::ALIGN_CENTER).set_align(1, gui::grid::ALIGN_RIGHT);
+    auto a = cell(10, 10), b = cell(15, 10);
+    g.add_row({cell(20, 30), cell(20, 30)});
+    g.add_row({cell(20, 30), cell(20, 30)});
+    g.add_row({a, b});
+    g.add_row({cell(20, 30), cell(20, 30)});
+    // Row 2 begins at 60 and its cells lie 30 / 2 - 10 / 2 = 10 below that, less the offset. It is
+    // in view at both offsets, together with one other row.
+    for (int offset : {30, 60}) {
+        g.set_yscroll(offset);
+        EXPECT_EQ(a->y(), 60 + 10 - offset) << offset;
+        EXPECT_EQ(b->y(), 60 + 10 - offset) << offset;
+        EXPECT_EQ(a->x(), 5) << offset;
+        EXPECT_EQ(b->x(), 20 + 5) << offset;
+        EXPECT_EQ(g.visible_cells().size(), 4u) << offset;
+    }
+    EXPECT_EQ(g.width(), 40) << "the bar stands beside the columns";
+    g.set_col_width(1, 50);
+    EXPECT_EQ(b->x(), 20 + 35);
+    EXPECT_EQ(b->y(), 10) << "laid out again at the same offset";
+}
+
 TEST_F(Grid, AFinishedRowFillsWithEmptyCellsThatTakeNoEvents) {
     gui::grid g(3);
     g.finish_row();
@@ -102,7 +140,18 @@
 
     gui::grid g(1);
     g.set_max_height(100);
-    add_rows(g, 5, 10, 30);
+    const std::vector<probe_ptr> rows = add_rows(g, 5, 10, 30);
+    // From the last offset, 150 - 90 = 60, back to the top: three rows in order from the first
+    // one in view.
+    for (int top = 2; top >= 0; --top) {
+        g.set_yscroll(top * 30);
+        ASSERT_EQ(g.visible_cells().size(), 3u) << top;
+        for (int k = 0; k < 3; ++k) {
+            const gui::widget_ptr& shown = g.visible_cells()[size_t(k)];
+            EXPECT_EQ(shown.get(), rows[size_t(top + k)].get()) << top << "+" << k;
+            EXPECT_EQ(shown->y(), k * 30) << top << "+" << k;
+        }
+    }
     EXPECT_EQ(g.visible_cells().size(), 3u);
     // Scrolling by one row keeps three cells visible, and the first of them lies at 0 because cell
     // positions are taken after the offset is subtracted.
@@ -129,6 +178,20 @@
         EXPECT_TRUE(g.process_event(key_event(SDL_KEYDOWN, c.key), false));
         EXPECT_EQ(g.selected_row(), c.to) << c.from;
     }
+    // Twenty rows with six in view: the keys go by the rows of the list, so the highlight passes
+    // the end of the view and wraps only at the end of the list.
+    const struct {
+        int from;
+        SDLKey key;
+        int to;
+    } cut_cases[] = {{5, SDLK_DOWN, 6}, {19, SDLK_DOWN, 0}, {0, SDLK_UP, 19}};
+    for (const auto& c : cut_cases) {
+        const gui::grid_ptr g = cut_list(20, 60);
+        g->set_keyboard_navigation(true);
+        g->set_selected_row(c.from);
+        EXPECT_TRUE(g->process_event(key_event(SDL_KEYDOWN, c.key), false));
+        EXPECT_EQ(g->selected_row(), c.to) << c.from;
+    }
     // Keyboard navigation is off unless asked for: the key is left unclaimed and no row becomes
     // highlighted.
     gui::grid off(1);
@@ -181,6 +244,44 @@
     log.take();
 }
 
+TEST_F(Grid, AScrolledGridReportsTheRowOfTheListUnderThePointer) {
+    const gui::grid_ptr g = cut_list(20, 60);
+    // The view spans y 10 to 70; the row under a point is (y - 10 + offset) / 10.
+    g->set_loc(10, 10);
+    g->allow_selection();
+    std::vector<int> selected, hovered, row_calls;
+    g->register_selection_callback([&](int r) { selected.push_back(r); });
+    g->register_mouseover_callback([&](int r) { hovered.push_back(r); });
+    for (int r = 0; r < 20; ++r)
+        g->register_row_selection_callback([&row_calls, r] { row_calls.push_back(r); });
+
+    diagnostics::capture log;
+    // At offset 45 the rows change between y 14 and 15. The point at y 75 is below the view,
+    // although the list goes on there.
+    const struct {
+        int offset, y, row;
+    } places[] = {{0, 15, 0},  {0, 65, 5},    {0, 75, -1}, {50, 15, 5}, {50, 25, 6},
+                  {50, 75, -1}, {140, 65, 19}, {45, 14, 4}, {45, 15, 5}};
+    std::vector<int> want, want_calls;
+    for (const auto& p : places) {
+        g->set_yscroll(p.offset);
+        EXPECT_EQ(g->row_at(20, p.y), p.row) << p.offset << "," << p.y;
+        g->process_event(button_event(SDL_MOUSEBUTTONDOWN, 20, p.y), false);
+        want.push_back(p.row);
+        if (p.row >= 0) want_calls.push_back(p.row);
+    }
+    EXPECT_EQ(selected, want);
+    EXPECT_EQ(row_calls, want_calls);
+
+    g->set_yscroll(50);
+    g->process_event(motion_event(20, 15), false);
+    g->process_event(motion_event(20, 25), false);
+    g->process_event(motion_event(20, 26), false);
+    EXPECT_EQ(g->selected_row(), 6);
+    g->process_event(motion_event(20, 75), false);
+    EXPECT_EQ(hovered, (std::vector<int>{5, 6, -1}));
+}
+
 TEST_F(Grid, WithClicksUnclaimedTheCellUnderTheClickSeesIt) {
     gui::grid g(2);
     auto left = cell(30, 10), right = cell(30, 10);
@@ -207,6 +308,34 @@
     EXPECT_EQ(g.row_at(10, 10), -1);
     g.process_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 10), false);
     EXPECT_EQ(selected, std::vector<int>{-1});
+}
+
+TEST_F(Grid, TheArrowsOfTheBarScrollByARowAndPickNone) {
+    const gui::grid_ptr g = cut_list(50, 100);
+    g->set_loc(10, 10);
+    g->allow_selection();
+    g->set_claim_clicks(true);
+    std::vector<int> selected;
+    g->register_selection_callback([&](int r) { selected.push_back(r); });
+    ASSERT_TRUE(g->scrollbar());
+    auto press = [&](int x, int y) {
+        g->process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+        g->process_event(button_event(SDL_MOUSEBUTTONUP, x, y), false);
+    };
+    diagnostics::capture log;
+    // The bar: x 50 to 66, its arrows 16 tall at y 10 and y 94.
+    for (int k = 1; k <= 3; ++k) {
+        press(58, 100);
+        EXPECT_EQ(g->yscroll(), 10 * k);
+        EXPECT_EQ(g->scrollbar()->position(), 10 * k);
+    }
+    EXPECT_TRUE(selected.empty()) << "the bar is no row";
+    press(20, 15);
+    press(58, 15);
+    EXPECT_EQ(g->yscroll(), 20);
+    press(20, 15);
+    EXPECT_EQ(selected, (std::vector<int>{3, 2})) << "the first row in view";
+    EXPECT_EQ(log.take(), "SELECT ROW: 3\nSELECT ROW: 2\n");
 }
 
 TEST_F(Grid, ColumnsOutsideTheGridStopTheProgram) {
@@ -283,6 +412,12 @@
     EXPECT_EQ(g->yscroll(), 260);
     EXPECT_EQ(g->scrollbar()->position(), 260);
     EXPECT_EQ(g->selected_row(), 29) << "the pointer rests on it";
+    // Rows 26 to 35 are in view between y 20 and 120, the edges themselves left out.
+    EXPECT_EQ(g->visible_cells().size(), 10u);
+    EXPECT_EQ(g->row_at(30, 55), 29);
+    EXPECT_EQ(g->row_at(30, 21), 26);
+    EXPECT_EQ(g->row_at(30, 119), 35);
+    EXPECT_EQ(g->row_at(30, 120), -1);
 
     gl_test_support::clear_to(0, 0, 0);
     d.draw();
